The postal reader benchmarks time text that no person writes as an address, such as digits, NULs, control characters and postcodes, at 100 KB only. One size shows how long such a text takes, but not whether the time grows in step with the text or much faster, which is what matters most for input of this sort. For these four kinds of text, please also report how the read time grows as the text gets longer, up to the present 100 KB, with no home country. The existing benchmarks should keep their names, arguments and texts.

The hostile texts exist to show that the postal reader copes with input nobody would write as an address. Today `hostileText` builds them at one length: it reserves `kHostileSize` and loops while `text.size() < kHostileSize`, and that constant is `100 * 1024`, which is 102400 characters. A benchmark over such a text gives one time per kind and home-country setting, beside the time to split the same text into lines. That comparison says how expensive the read is at this length, but it cannot say what shape the cost has.

The shape is the more useful fact here. If a read takes some number of milliseconds at 102400 characters, a linear reader with a large constant and a quadratic reader with a small one can both produce that number. The first is harmless at ten times the length, while the second takes about a hundred times as long. The split floor does not settle the question either, because it is also taken at the one length. I need the same kind of text at several lengths, and a fit over those times.

The benchmark library already does the fitting. `SetComplexityN` records the length of each run, and `Complexity()` without an argument picks the curve that fits best and prints it after the runs. The fit covers all the runs of one registered benchmark, so mixing digits and postcodes in one registration through a kind argument would fit a single curve to four different costs. I therefore register each kind separately with `BENCHMARK_CAPTURE`, which gives each its own fit and puts a readable name such as `digits` in the output. That also makes a label unnecessary. The price is four similar registrations, which I accept.

I considered adding a length argument to the existing hostile benchmark instead. That would change the argument list in its reported names, so older figures could no longer be matched by name, and it would run into the same problem of mixed kinds. A separate benchmark leaves the existing ones alone. For the text itself, `hostileText` gains a second parameter that defaults to `kHostileSize`, so a call that passes only a kind still gets the text it gets today.

For the lengths I take `kHostileSize / 8`, which is 12800, as the smallest, and `kHostileSize` as the largest. With a range multiplier of 2 the library fills in the powers of two between them, so the runs are at 12800, 16384, 32768, 65536 and 102400. The multiplier has to be set, because the default of 8 would leave only 32768 between the ends, and three points are few for a fit. An eightfold spread separates linear from quadratic clearly: 8 times the time against 64.

Two inputs show the difference. `hostileText(Hostile::Digits)` gives 102400 digits under the present lines, and still does under the new ones, while `hostileText(Hostile::Digits, 12800)` becomes possible and gives exactly 12800. Postcodes are appended in whole pieces of 7 or 9 characters, so the loop can overshoot: asking for 12800 gives 12801 characters, and the default gives 102404, as it does now. For that reason I pass `text.size()` to `SetComplexityN` and not the requested length. The error would be tiny, but the real length is just as easy to supply.

The growth runs read with an empty home country. According to the contract of `readAddress`, the layout of the default country is tried first and then those whose postcode the text holds, so with no default the outcome depends on the text alone. Adding a second home country would double the runs, probably without changing the shape of the curve. I keep the unit in milliseconds, so that the figures read like the hostile figures already printed.

There is no pass or fail to assert in a benchmark. What I would check by hand is that the four kinds each print five lengths followed by their own fit, and that the existing hostile benchmarks still appear under the same names. I also extend the comment at the top, since it describes what is measured, and reword the one above `hostileText`, which promises 100 KB and would no longer be true for a call that passes a size.

@@ -5,7 +5,8 @@
 // OpenCage's address-formatting cases, a table of the world the project did not choose, beside
 // the same floor. And texts no
 // person writes: 100 KB of digits, of NULs, of control characters, of postcodes, each beside the
-// time to split it into lines.
+// time to split it into lines, and each again at growing sizes up to that one, for whether the
+// time grows in step with the text or faster.
 
 #include "platform/addressbook/postal/postalreader.h"
 #include "tests/support/opencageaddresscases.h"
@@ -22,6 +23,8 @@
 
 constexpr int kTexts = 25000;
 constexpr qsizetype kHostileSize = 100 * 1024;
+// Where the growing sizes start.
+constexpr qsizetype kSmallestHostileSize = kHostileSize / 8;
 
 // The tables' texts in turn.
 const std::vector<QString> &mixedTexts()
@@ -102,12 +105,13 @@
 
 enum class Hostile { Digits, Nuls, Controls, Postcodes };
 
-// 100 KB of one kind of text no person writes as an address.
-QString hostileText(Hostile kind)
+// One kind of text no person writes as an address, 100 KB of it unless a size is given. Postcodes
+// are never cut, so their text can run a few characters over.
+QString hostileText(Hostile kind, qsizetype size = kHostileSize)
 {
     QString text;
-    text.reserve(kHostileSize);
-    for (qsizetype i = 0; text.size() < kHostileSize; ++i) {
+    text.reserve(size);
+    for (qsizetype i = 0; text.size() < size; ++i) {
         switch (kind) {
         case Hostile::Digits:
             text += QChar(char16_t(u'0' + i % 10));
@@ -166,4 +170,34 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+// One kind of hostile text at growing sizes, with no home country. Each kind is registered on its
+// own, so that the curve fitted to the times is that kind's alone.
+void BM_PostalRead_HostileTextGrowth(benchmark::State &state, Hostile kind)
+{
+    const QString text = hostileText(kind, qsizetype(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(postal::readAddress(text, QString()));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_PostalRead_HostileTextGrowth, digits, Hostile::Digits)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostileSize, kHostileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostalRead_HostileTextGrowth, nuls, Hostile::Nuls)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostileSize, kHostileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostalRead_HostileTextGrowth, controls, Hostile::Controls)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostileSize, kHostileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostalRead_HostileTextGrowth, postcodes, Hostile::Postcodes)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostileSize, kHostileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
